Saving a media file writes straight over whatever the store already holds under that name. If the disk fills up or the machine stops halfway, the old content is gone and an incomplete file sits under a valid name, where it reads back like a finished one.

Saving should be all or nothing: the name holds either its previous content or all the new bytes. A failed save should clean up after itself, and deleting a file should also clear remains of an interrupted save. A link or folder at the name must still be refused. A replaced file may get fresh private permissions.

`putBytes` hands the final path directly to `files::writeFile` with `exclusive` set to false, mode 0600 and `files::Sync::toDisk`. With `exclusive` false, that function writes over an existing file, so the old content is lost before the new content is complete. The sync only helps once every byte has been written. Until then, the name that the rest of the program uses points at an unfinished file.

The `catch` in `putBytes` turns a `FileError` into a `TazuError` with the text "Не удалось сохранить файл: %1", so the user does learn about a write error. Nothing in that handler touches the file, however. `getBytes` is documented to return nothing for a file that is missing, not regular, too large or unreadable, and a truncated picture is none of these. It would therefore be returned as if it were good, and the damage would probably only show up when something tries to decode it.

The usual remedy fits here: write the bytes to a second file in the same folder, sync it, and rename it over the final name. `files::renameReplacing` already exists for the last step. I prefer this to unlinking the final file when a write fails. Unlinking would remove the incomplete file but could not bring back the previous content, and it would do nothing when the process dies in the middle, because no handler runs then.

The working file needs a name. I append ".part" to the checked name, so it stays next to its target and a rename within one folder is possible. A name such as "0123456789abcdef01234567.png.part" has a second dot and so falls outside the store's documented form of 24 hex digits, one dot and a short extension. No caller can read an unfinished copy through the store by mistake. The suffix is fixed rather than random, so a copy left by a crash is simply overwritten by the next save of that name, and `removeBytes` knows exactly what else to unlink. The price is that two simultaneous saves of one name would share the working file. They already compete for one file today, and the store probably picks a fresh name for each save, but that is worth checking in the caller.

Take "0123456789abcdef01234567.png" holding 4 MiB, and a save of 10 MiB to a disk that runs out of space after 3 MiB. Under the present code the final file has been opened for overwriting, so the 4 MiB version is no longer intact when the exception arrives. With the working file, the failure hits the ".part" copy, that copy is unlinked, the same `TazuError` goes out, and the name still holds its 4 MiB. If the name was free beforehand, it stays free. If the save succeeds, the result is the same 10 MiB under the same name, with no ".part" file left over.

A rename is more permissive than opening a path for writing, and this needs care. `writeFile` does not follow links, so a link at the final name is not written through today, whereas a rename would silently replace the link itself. I keep the refusal explicit: if `files::occupied` says something is there and `files::regularSize` with `Links::refuse` says it is not a regular file, the save fails before any bytes are written. It fails with EEXIST, so the reason at the end of the message may differ from the present one, while the beginning stays the same.

Durability also needs one more step. Syncing the working file secures its bytes, but the rename changes the folder, and a power cut right after `putBytes` returns could undo it. So I open the folder and call `fsync` on it, with `files::Fd` closing the descriptor. I treat this as best effort, because some file systems cannot sync a folder. By then the new file is already in place, so reporting a failed save would be misleading.

Some smaller effects follow. Replacing a file briefly needs room for both copies. The replaced file is a new one created with mode 0600, so it does not inherit the old file's permissions, and an old file marked read-only no longer blocks the save. The cleanup catches every exception and rethrows it, and `FileError` carries its own code, so the extra `unlink` cannot disturb the reason that `putBytes` reports.

Tests should pin down that saving twice under one name yields the second content and leaves exactly one file in the folder. A folder placed at the ".part" path makes the write fail predictably, and the earlier content must then still read back in full. A link at the final name must make `putBytes` throw and must leave both the link and its target unchanged. Finally, a leftover ".part" file should be gone after `removeBytes`, even when the finished file itself does not exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tazu::media_store {
@@ -20,6 +21,10 @@
 // Larger than any file the program stores (videos stop at 60 MiB); a bigger
 // one was not written by us and is not read into memory.
 constexpr qint64 kMaxFileBytes = 128LL * 1024 * 1024;
+
+// Added to a checked name while its file is being written. The result is not
+// a valid name itself, so an unfinished copy is never read as a stored file.
+constexpr QLatin1String kPartSuffix(".part");
 
 bool ensureDirectory(const QString &directory) {
     if (QFileInfo(directory).isDir()) {
@@ -32,6 +37,40 @@
 
 QByteArray pathOf(const QString &directory, const QString &name) {
     return QFile::encodeName(directory + QLatin1Char('/') + name);
+}
+
+QString partName(const QString &name) {
+    return name + kPartSuffix;
+}
+
+// Puts a renamed entry itself on the disk. Best effort: not every file system
+// can sync a folder, and the file is already in place by then.
+void syncDirectory(const QString &directory) {
+    const int opened = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    const files::Fd folder(opened);
+    ::fsync(folder.get());
+}
+
+// Writes a copy beside the file and renames it into place, so the name holds
+// either what it held before or all of `bytes`.
+void replaceWhole(const QString &directory, const QString &name, const QByteArray &bytes) {
+    const QString path = directory + QLatin1Char('/') + name;
+    const QString part = directory + QLatin1Char('/') + partName(name);
+    // A rename would replace a link that a plain write refuses.
+    if (files::occupied(path) && !files::regularSize(path, files::Links::refuse)) {
+        throw files::FileError(QStringLiteral("Имя занято не обычным файлом"), EEXIST);
+    }
+    try {
+        files::writeFile(part, bytes, false, 0600, files::Sync::toDisk);
+        files::renameReplacing(part, path);
+    } catch (...) {
+        ::unlink(pathOf(directory, partName(name)).constData());
+        throw;
+    }
+    syncDirectory(directory);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         throw TazuError(QStringLiteral("Не удалось создать папку %1").arg(directory));
     }
     try {
-        files::writeFile(directory + QLatin1Char('/') + name, bytes, false, 0600, files::Sync::toDisk);
+        replaceWhole(directory, name, bytes);
     } catch (const files::FileError &error) {
         throw TazuError(QStringLiteral("Не удалось сохранить файл: %1").arg(QString::fromLocal8Bit(std::strerror(error.code()))));
     }
@@ -83,6 +122,8 @@
     }
     // A missing file is what we want; any other failure leaves it for good.
     ::unlink(pathOf(directory, name).constData());
+    // A save that was cut off may have left its unfinished copy as well.
+    ::unlink(pathOf(directory, partName(name)).constData());
 }
 
 } // namespace tazu::media_store
